WebCamCaptureWnd repeats itself where it touches the state shared with painting. The rule for when the colour effect is enabled is written out separately for blend changes, grey on and grey off, so the three can drift apart. The accessors, paint() and hoverMoveEvent() also each spell out their own locking and copying, and the snapshot in paint() names every value three times. Please state the effect rule once and make the locked reads short and uniform. Pictures, accessor results, event handling and the locking guarantees must stay as they are.

The effect's enabled flag depends on two things: whether the blend type is 1 or more, and whether grey is on. Today that rule exists in three forms. setBlend() computes blend >= 1 || m_effect.grayscale(). The GreyOn case simply sets the flag to true. The GreyOff case computes m_effect.blendType() >= 1. All three are correct, but each is the general rule already reduced for one situation, and a reader has to work that out again every time.

The risk lies in future changes rather than in present behaviour. If someone changes what counts as an active blend, the threshold has to be corrected in both setBlend() and the GreyOff case. Missing the second one would give an effect that works until grey is switched off and then stops composing. The comment in the GreyOff case says that every new frame size sends grey off again, so such a slip would show up in ordinary use.

I therefore want one function that takes the effect, the wanted blend type and the wanted grey state, stores both and derives the enabled flag from them. I call it updateEffect(). setBlend() passes the new blend and the current grayscale(), while the two grey cases pass the current blendType() and true or false. Each caller then states only what it changes, and the enabled flag always follows from the two stored values.

Take blend 5 followed by GreyOff. The present code evaluates 5 >= 1, enables the effect and then clears grey. The new code stores 5 again, clears grey and evaluates 5 >= 1 || false, which is also true. With grey on and setBlend(0), the present expression is 0 >= 1 || true, and the new one is the same. GreyOff after that gives false in both versions, because neither reason for the effect remains.

Negative blend values need a thought as well, since setBlend() takes a plain int and has no range check. A value of -1 is stored as it is today and does not enable the effect by itself. That stays true, because the function stores the number unchanged and compares it with 1 in the same way. Writing the current blend type back in the grey cases has no effect of its own, as setBlendType() is a plain assignment.

The second repetition is the locked read. Six accessors consist of a QMutexLocker on m_stateMutex and a return of one member. A small template, lockedCopy(), can hold the mutex and return a copy of the value it is given by reference. Binding the reference before the lock is taken reads nothing. The copy is made in the return statement, while the locker still exists, so the accessors keep their present protection. Since m_stateMutex is declared mutable, the const accessors can pass it on.

In paint() the repetition is heavier. Seven locals are declared with initial values, and then a nested block assigns all seven under the lock. Those initial values, such as live = true, are never used, because the block always overwrites them. They look like meaningful defaults, although they exist only so that the variables outlive the inner scope. hoverMoveEvent() has the same shape on a smaller scale, with picture and rotate.

Calling the accessors from these two functions would be the obvious shortcut, but it would be wrong. Each accessor takes and releases the mutex on its own, so paint() would lock several times, and an event could change the state between two reads. It could, for instance, combine a picture from before a change with a rotation from after it. The values have to come from one locked section, as they do now.

So I add a second template, lockedCopies(), which takes the mutex once and returns a std::tuple of copies. The callers unpack it with a structured binding. This needs the tuple header and C++17, which the program already relies on, because its shared constants are inline variables. The locals become const, which suits paint() and hoverMoveEvent(), since both only read their snapshots. QImage copies still share pixels, so the time under the lock stays short.

The one weakness of the binding is that it matches by position. Four of the seven values in paint() are bool and stand next to each other, so the compiler would not notice if smooth and rotate were swapped. I keep the names and the members in the same order on adjacent lines, which makes a mismatch easy to spot. A named struct would avoid the issue, but it would bring back the list of declarations that I want to get rid of, for a snapshot that is used in one function.

Locking order needs no new thought. Both templates release the mutex before their caller goes on, and neither takes another lock. updateEffect() deliberately does not lock: setBlend() and the switch in customEvent() already hold m_stateMutex when they call it, and a second lock on a plain QMutex by the same thread would deadlock. It works on a QChromaKey reference passed in, so all three helpers can stay local to this source file and the class declaration does not change.

The existing window tests already read effect().isEnabled(), blendType() and grayscale(), and they call setBlend() with 0 and 5, so they cover much of the rule. What a test should pin down most firmly is the combination: with grey on, blend 0 leaves the effect enabled; with blend 5, grey off leaves it enabled and keeps 5; with blend 0 and grey off it is disabled. For the snapshot in paint(), a rendered check that switches rotation on while smoothing is off would reveal a swapped pair of flags.

@@ -13,6 +13,36 @@
 #include "webcamevent.h"
 
 #include <QPainter>
+
+#include <tuple>
+
+namespace {
+
+// Returns a copy of value that is made while mutex is held.
+template<typename T>
+T lockedCopy(QMutex &mutex, const T &value)
+{
+    QMutexLocker locker(&mutex);
+    return value;
+}
+
+// Copies several values under a single lock, so that they all belong to the same moment.
+template<typename... Ts>
+std::tuple<Ts...> lockedCopies(QMutex &mutex, const Ts &...values)
+{
+    QMutexLocker locker(&mutex);
+    return std::tuple<Ts...>(values...);
+}
+
+// Either a blend mode of 1 or more or grey needs the effect. The caller holds the state mutex.
+void updateEffect(QChromaKey &effect, int blend, bool grey)
+{
+    effect.setBlendType(blend);
+    effect.setGrayscale(grey);
+    effect.setEnabled(blend >= 1 || grey);
+}
+
+} // namespace
 
 WebCamCaptureWnd::WebCamCaptureWnd(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -63,47 +93,39 @@
 {
     // The returned image shares its pixels with m_picture. It stays valid because a new frame
     // replaces m_picture and does not draw into it.
-    QMutexLocker locker(&m_stateMutex);
-    return m_picture;
+    return lockedCopy(m_stateMutex, m_picture);
 }
 
 bool WebCamCaptureWnd::hasPicture() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_hasPicture;
+    return lockedCopy(m_stateMutex, m_hasPicture);
 }
 
 bool WebCamCaptureWnd::isLive() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_live;
+    return lockedCopy(m_stateMutex, m_live);
 }
 
 bool WebCamCaptureWnd::isRotated() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_rotate;
+    return lockedCopy(m_stateMutex, m_rotate);
 }
 
 bool WebCamCaptureWnd::isSmooth() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_smooth;
+    return lockedCopy(m_stateMutex, m_smooth);
 }
 
 QChromaKey WebCamCaptureWnd::effect() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_effect;
+    return lockedCopy(m_stateMutex, m_effect);
 }
 
 void WebCamCaptureWnd::setBlend(int blend)
 {
     {
         QMutexLocker locker(&m_stateMutex);
-        m_effect.setBlendType(blend);
-        // Grey needs the effect as well, so choosing blend 0 while grey is on leaves it enabled.
-        m_effect.setEnabled(blend >= 1 || m_effect.grayscale());
+        updateEffect(m_effect, blend, m_effect.grayscale());
     }
     update();
 }
@@ -156,14 +178,12 @@
             m_smooth = false;
             break;
         case WebCamEvent::GreyOn:
-            m_effect.setGrayscale(true);
-            m_effect.setEnabled(true);
+            updateEffect(m_effect, m_effect.blendType(), true);
             break;
         case WebCamEvent::GreyOff:
             // Every new frame size sends grey off again: a chosen blend mode
             // must go on composing.
-            m_effect.setEnabled(m_effect.blendType() >= 1);
-            m_effect.setGrayscale(false);
+            updateEffect(m_effect, m_effect.blendType(), false);
             break;
         // Events that change nothing here leave without a repaint.
         default:
@@ -209,25 +229,10 @@
 
 void WebCamCaptureWnd::paint(QPainter *painter)
 {
-    QImage picture;
-    QImage backdrop;
-    bool hasPicture = false;
-    bool live = true;
-    bool smooth = false;
-    bool rotate = false;
-    QChromaKey effect;
-    {
-        // Copying under the lock is cheap, as QImage shares its pixels, and lets the slow drawing
-        // run without holding up events.
-        QMutexLocker locker(&m_stateMutex);
-        picture = m_picture;
-        backdrop = m_backdrop;
-        hasPicture = m_hasPicture;
-        live = m_live;
-        smooth = m_smooth;
-        rotate = m_rotate;
-        effect = m_effect;
-    }
+    // Copying under the lock is cheap, as QImage shares its pixels, and lets the slow drawing
+    // run without holding up events.
+    const auto [picture, backdrop, hasPicture, live, smooth, rotate, effect]
+        = lockedCopies(m_stateMutex, m_picture, m_backdrop, m_hasPicture, m_live, m_smooth, m_rotate, m_effect);
     const QRectF area(0, 0, int(width()), int(height()));
     if (picture.isNull() || !hasPicture || !live) {
         painter->fillRect(area, GlobalDarkestColor);
@@ -256,13 +261,7 @@
     const QPointF position = event->position();
     const int x = qRound(position.x());
     const int y = qRound(position.y());
-    QImage picture;
-    bool rotate = false;
-    {
-        QMutexLocker locker(&m_stateMutex);
-        picture = m_picture;
-        rotate = m_rotate;
-    }
+    const auto [picture, rotate] = lockedCopies(m_stateMutex, m_picture, m_rotate);
     // Item positions serve as pixel positions because resizeTo() gives the item the frame's size.
     // Position 0 is excluded too: turned, it would give the picture's width or height, one past
     // the last pixel.
